The keyboard rules of the channel grid's cell editors are repeated within this file. The frequency field and the lists each spell out how Enter and Escape end an edit, and the test for Ctrl, Alt or Meta is written out in three places. The frequency field also reaches the line edit through three separate branches that do the same thing. Please state each of these rules once, so that a later change cannot reach one editor and miss another. This is a pure clean-up: every key must do exactly what it does today in both kinds of editor.

I start with what is repeated. CFreqCellEdit::keyPressEvent and CCellComboBase::keyPressEvent both open with a block for Enter and Escape. Each block calls IsEnterOrEscape, performs an extra step when the key is Escape, gives the focus to m_owner with Qt::OtherFocusReason if there is an owner, accepts the event and returns. The only real difference is the Escape step: the frequency field calls setText(m_opening), while the combo calls OnEscape().

The second repetition is the modifier mask. The expression combining Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier appears in IsCaretKey, in HandTabToOwner and again in the frequency field's computation of plain. All three ask the same question, namely whether the key is a command combination rather than ordinary typing. If somebody adjusts one mask and overlooks another, the Tab handling and the typing filter start to disagree about what a plain key is.

The third point is the shape of the frequency field's handler. After the Enter and Escape block it has three conditions in a row, for Backspace, for caret keys and for an accepted character, and each has the same body: call QLineEdit::keyPressEvent and return. Whatever is left is accepted and thereby discarded. So the handler makes a single decision, whether the key goes through to the line edit or is swallowed, but a reader has to compare three bodies to find that out.

For the ending keys I want a function in the anonymous namespace, EndEditOnKey, which takes the owner, the event and a callable for the Escape step, and returns true when it has dealt with the key. That matches how HandTabToOwner reports its result, so both handlers can return early on it. I make it a small template, so a lambda can be passed directly without std::function or another include. The lambdas are created inside the member functions, so they can use m_opening and OnEscape() without any change of access.

The obvious alternative is a common base class or a mixin that holds the owner and the key handling. The two editors derive from QLineEdit and QComboBox, so sharing state between them would mean changing the class declarations in the header. That is a lot of structure for a few shared statements, and a free function gives the same single definition while the header stays as it is. Reusing OnEscape() in the frequency field has the same drawback, because that virtual belongs to the combo base.

The order inside the shared function matters. The Escape step has to run before the focus moves, because losing the focus is what ends the edit, and the owner probably reads the editor's value at that moment. Suppose m_opening is "446.00625" and the field now reads "446.0". Under the present lines Escape sets the text to "446.00625", then focuses the owner, then accepts the event. Under the new lines the callable restores "446.00625" first, and the focus change and the accept follow in the same order. Enter skips the callable in both versions, so the focus leaves with "446.0" in the field.

For the mask I add HasCommandModifier and call it in all three places. Backspace must not be folded into it, though. Its present condition allows only Qt::KeypadModifier and Qt::ShiftModifier, which is stricter than the absence of Ctrl, Alt and Meta: Qt::GroupSwitchModifier, for instance, fails the Backspace test but is not in the three-way mask. I therefore keep that expression as it is and only give its result a name.

The remaining decision becomes one condition: Backspace, or a caret key, or a single character typed without a command modifier that Accepts allows. Take Alt+5 with the event text "5". Today it is not Backspace, IsCaretKey returns false because only Left and Right pass with such a modifier, and plain is false, so the event is accepted and dropped. In the new form plainChar is false, the whole condition is false, and the same accept runs. Ctrl+Left makes IsCaretKey true in both versions and reaches QLineEdit::keyPressEvent.

Accepts stays last in the condition behind the short-circuit, so it is still consulted only for a single plain character that no earlier test has claimed. The one difference in evaluation is that event->text() is now also read for Backspace and caret keys. That merely copies a QString and has no side effect. The combo is simpler: any key other than Enter or Escape still falls through to QComboBox::keyPressEvent.

Since no behaviour changes, the existing tests for the editors should pass unaltered, and they remain the right safeguard. What they should pin down is Escape restoring the opening value before the focus moves, Enter keeping the current one, Ctrl+Backspace and Alt with a digit being swallowed by the frequency field, and Ctrl+Left still getting through. I would also check Tab with Ctrl held, because HandTabToOwner now depends on the shared modifier test and must still return false there.

@@ -20,9 +20,15 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Whether the key is pressed as part of a command, not to type or to move plainly.
+bool HasCommandModifier(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
 // Keys that only move the caret or the selection, or delete forward, and type nothing.
 bool IsCaretKey(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+  if (HasCommandModifier(event)) {
     // Ctrl+arrows move by words; every other Ctrl combination would edit through the
     // clipboard or the undo stack.
     return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
@@ -47,7 +53,7 @@
   if (owner == nullptr || event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (HasCommandModifier(key)) return false;
   event->accept();
   const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
   QPointer<QWidget> target(owner);
@@ -61,6 +67,18 @@
   return true;
 }
 
+// Enter and Escape end the edit: the owner takes the focus, and the editor's focus loss does
+// the rest. Escape first runs `onEscape`, the editor's own extra step. True when the key was
+// one of these and is dealt with.
+template <typename OnEscape>
+bool EndEditOnKey(QWidget* owner, QKeyEvent* event, OnEscape onEscape) {
+  if (!IsEnterOrEscape(event->key())) return false;
+  if (event->key() == Qt::Key_Escape) onEscape();
+  if (owner != nullptr) owner->setFocus(Qt::OtherFocusReason);
+  event->accept();
+  return true;
+}
+
 // Keeps the opened list a scrolling list of the combo's visible-item count: styles that open
 // a combo as a menu show every item, as tall as the screen.
 class CListPopupStyle : public QProxyStyle {
@@ -93,28 +111,15 @@
 }
 
 void CFreqCellEdit::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (IsEnterOrEscape(key)) {
-    if (key == Qt::Key_Escape) setText(m_opening);
-    if (m_owner != nullptr) m_owner->setFocus(Qt::OtherFocusReason);
-    event->accept();
-    return;
-  }
-  if (key == Qt::Key_Backspace && !(event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier)) {
+  if (EndEditOnKey(m_owner, event, [this] { setText(m_opening); })) return;
+  const bool backspace = event->key() == Qt::Key_Backspace &&
+                         !(event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier);
+  const QString typed = event->text();
+  const bool plainChar = !HasCommandModifier(event) && typed.size() == 1;
+  if (backspace || IsCaretKey(event) || (plainChar && Accepts(typed)))
     QLineEdit::keyPressEvent(event);
-    return;
-  }
-  if (IsCaretKey(event)) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  const QString typed = event->text();
-  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (plain && typed.size() == 1 && Accepts(typed)) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  event->accept();  // discarded
+  else
+    event->accept();  // discarded
 }
 
 bool CFreqCellEdit::Accepts(const QString& typed) const {
@@ -164,12 +169,7 @@
 }
 
 void CCellComboBase::keyPressEvent(QKeyEvent* event) {
-  if (IsEnterOrEscape(event->key())) {
-    if (event->key() == Qt::Key_Escape) OnEscape();
-    if (m_owner != nullptr) m_owner->setFocus(Qt::OtherFocusReason);
-    event->accept();
-    return;
-  }
+  if (EndEditOnKey(m_owner, event, [this] { OnEscape(); })) return;
   QComboBox::keyPressEvent(event);
 }
 
